Creating the store's file, opening its folder, and the sync calls that make data durable all fail outright when a signal arrives at the wrong moment. Reads, writes and lock attempts already survive the same interruption. A harmless signal can therefore turn a commit or the creation of a store into an error, although nothing is wrong with the disk. Please make opening and syncing, for both the file and its parent folder, carry on after an interruption as reads and writes do. Real failures must still be reported at once with their present texts, and closing must stay a single attempt.

The code treats EINTR in two different ways. `ReadAt`, `WriteAt` and `Lock` each test `errno == EINTR` and go round their loop again. `OsFile::Open`, `OsFile::Sync` and `SyncParentDir` have no such test, so a signal that interrupts `open`, `fdatasync` or `fsync` becomes an `Error::Sys` like any genuine failure. All of these calls may be interrupted when the process has a handler installed without SA_RESTART, or when the filesystem returns EINTR regardless. This is unlikely on a plain local disk, but more plausible on network or user-space filesystems, where a sync can wait a long time.

The sync case matters most. The commit path syncs the data pages and then writes and syncs a meta page, and a failure at the meta page is reported with `ErrCommitFailed`, whose text tells the user to reopen the file. An interrupted `fdatasync` can therefore probably cost the caller the whole open handle, although the disk reported no fault. `SyncParentDir` is a smaller version of the same problem: its error is returned to the code that opens the store, so one signal can make that step fail.

Take `Sync` with one interruption. Today `fdatasync` returns -1 with `errno` set to EINTR, the comparison with 0 fails, and the caller receives an error reading "sync: Interrupted system call". With the new code the -1 and EINTR stay inside the helper, `fdatasync` is called again, and if that call returns 0 the method returns the empty `Error`. If the second call returns -1 with EIO instead, the caller receives the "sync" error carrying EIO, just as it would have done without the signal.

I could add a small loop to each of the places that lack one, but that would leave six or more hand-written copies of the same rule, and the present gap exists because the rule has to be remembered at each call. I prefer one template in the anonymous namespace, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It uses `auto` for the result, so it serves `open`, `fsync` and `fcntl`, which return `int`, as well as `pread` and `pwrite`, which return `ssize_t`. The existing loops then move onto it too, so the rule is stated once.

The helper has to leave `errno` alone, because every caller builds its `Error::Sys` from it straight afterwards. It does nothing between the last system call and its return except compare two integers, and the lambdas only return the result of the call. The condition is `result >= 0 || errno != EINTR`, so `errno` is consulted only after a failure. A stale EINTR left by some earlier call therefore cannot cause a successful call to be repeated.

For `ReadAt` and `WriteAt` the behaviour stays the same. Suppose a read of 4096 bytes at offset 8192 has delivered 1024 bytes and the next `pread` is interrupted. Today `continue` goes back to the `while` test with `done` still 1024, and the call is made again for 3072 bytes at offset 9216. With the helper the lambda captures `done` by reference and nothing changes it between attempts, so the repeated call has the same arguments. The check for `n == 0` in the read still runs on the final result, so a short count at the end of the file remains a success.

`Lock` needs a little more care, because EAGAIN and EACCES mean that somebody else holds the lock, while EINTR says nothing about the holder. Only EINTR belongs in the helper. The other two codes must still reach the deadline check and the sleep that follow. An interrupted attempt is already repeated at once, without sleeping or reading the clock, and that remains true. `F_OFD_SETLK` does not wait for the holder, so repeating it inside the helper does not weaken the timeout.

It is tempting to repeat a failed sync for other codes as well, and that would be wrong. After an I/O error the kernel may mark the affected pages clean or drop them, and a second `fdatasync` can then return 0 although the data never reached the disk. That would tell a committing transaction that its pages are durable when they are not. So EINTR is the one code that is repeated, and I put a comment at `Sync` so that nobody later widens the condition to cover transient-looking errors.

`close` is the call that must not use the helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. The destructor therefore keeps its single `::close(fd_)`, with a comment giving the reason, because the helper would otherwise look like an oversight there. `SyncParentDir` likewise keeps its single close after the `fsync`.

Repeating `open` is safe for the flags used here. `OsFile::Open` passes `O_CREAT` without `O_EXCL`, so if an interrupted attempt did create the file, the next attempt simply opens it. The directory open in `SyncParentDir` creates nothing. The comment at the top of the file lists which interrupted calls are repeated, so it has to grow to include opens and syncs and to mention that close is excluded.

A test cannot rely on timing a real signal against a fast local sync. It probably needs wrappers for the system calls at link time, which fail a chosen number of times. I would pin down three cases: `fdatasync` failing twice with EINTR and then succeeding gives an empty `Error` after three calls; failing once with EIO gives an error whose `SysCode()` is EIO after exactly one call; and `SyncParentDir` succeeds when both its `open` and its `fsync` are interrupted once. An interrupted `close` in the destructor should be seen exactly once.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on one descriptor as Result and Error values. OsFile::Open obtains the
  * descriptor and the object owns it until its destructor closes it. Reads and writes pass their
- * own offset, so they share no file position. Interrupted reads, writes and lock attempts are
- * repeated.
+ * own offset, so they share no file position. Opens, reads, writes, syncs and lock attempts that
+ * a signal interrupts are repeated through RetryInterrupted. Closing is the exception and happens
+ * once.
  */
 #include "measurement-sdk/sdk/internal/kv/file.h"
 
@@ -18,12 +19,28 @@
 namespace norvale::msdk::kv {
 namespace {
 constexpr Duration kLockRetry = 50ms;
+
+// Makes a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it. Any other outcome is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
+// Not repeated when interrupted: Linux releases the descriptor even then, and by a second call the
+// number may belong to a file that another thread has just opened.
 OsFile::~OsFile() { ::close(fd_); }
 
 Result<std::unique_ptr<OsFile>> OsFile::Open(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  // Without O_EXCL a repeat is harmless: it opens the file that an interrupted attempt created.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return Error::Sys(errno, "open " + path);
   return std::make_unique<OsFile>(fd);
 }
@@ -31,11 +48,10 @@
 Result<std::size_t> OsFile::ReadAt(std::span<std::uint8_t> buf, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys(errno, "read");
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Error::Sys(errno, "read");
     // Zero means the end of the file. That is a success with a short count, so callers must
     // compare the result with the size they asked for.
     if (n == 0) break;
@@ -47,18 +63,19 @@
 Error OsFile::WriteAt(std::span<const std::uint8_t> data, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys(errno, "write");
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Error::Sys(errno, "write");
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 Error OsFile::Sync() {
-  if (::fdatasync(fd_) != 0) return Error::Sys(errno, "sync");
+  // Only an interruption is repeated. After an I/O error the kernel may drop the pages it could not
+  // write, and a second sync would then succeed although they never reached the disk.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return Error::Sys(errno, "sync");
   return {};
 }
 
@@ -76,8 +93,8 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return {};
-    if (errno == EINTR) continue;
+    // An interruption says nothing about the holder, so that attempt is repeated without a sleep.
+    if (RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return {};
     if (errno != EAGAIN && errno != EACCES) return Error::Sys(errno, "lock");
     const SteadyTime now = clock.Steady();
     if (now >= deadline) return ErrTimeout;
@@ -90,10 +107,10 @@
   auto slash = path.rfind('/');
   // "q.db" gives ".", "/q.db" gives "/" and "/a/q.db" gives "/a".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Error::Sys(errno, "open " + dir);
   Error err;
-  if (::fsync(fd) != 0) err = Error::Sys(errno, "sync " + dir);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = Error::Sys(errno, "sync " + dir);
   ::close(fd);
   return err;
 }
